Adding a set directive to the host's settings is easy to get half right. Once its name is listed, the entry counts as the host's own, yet it is tested and applied as cloak-prefix, so its value silently becomes the cloak prefix. Its default and the name in its reports need separate care too. A directive's name, test, application and default should be declared together, and reports should carry the entry's own name. Results and messages for cloak-prefix stay as they are. Given an entry that is not the host's, testing should find no fault and applying should change no setting.

The host's own set directives are held together today by a list of names and by a comment. kDirectives contains only the text "cloak-prefix", and the comment above it warns that any further name needs its own branch in test_host_directive and apply_host_directive. Neither function looks at the entry's name. The first returns test_cloak_prefix(ce) and the second passes ce->value to settings_set_cloak_prefix.

With one directive this works, because an entry that passes is_host_directive can only be cloak-prefix. The weakness appears with the second name. Adding it to kDirectives is enough for is_host_directive to claim the entry and for host_directive_names to list it, and the compiler has no objection. From then on the value is judged by the rules for a cloak prefix and stored as one.

Two more places depend on the same knowledge. settings_reset puts back kDefaultCloakPrefix by a direct call, so a new setting that is forgotten there would keep its old value through a reset. The reports in test_cloak_prefix also spell out "set::cloak-prefix: " four times, twice for errors and twice for warnings. A test function written by copying this one could easily report under the wrong name.

I want one table whose entries hold everything the dispatch needs: the name, a test function, an apply function and a reset function. A small struct, Directive, with a string_view and three function pointers is sufficient. The public functions then look the entry up and call through the table. If an initialiser leaves out a function, the pointer is null, but the gap stands right beside the name, where it is much easier to notice than a missing branch elsewhere.

The obvious alternative is to do what the comment says and write an if chain on the name in both functions. That keeps three lists that must agree, plus the reset, and it only moves the problem to the third directive. A class hierarchy with virtual functions would also work, but the directives have no state of their own beyond the settings, so plain functions fit better.

host_directive_names constrains the design. It returns a std::span of const std::string_view, and the search for unclaimed directives iterates over it, so the names must lie next to each other in an array. A span cannot step over the function pointers of a Directive. I therefore compute a second array, kDirectiveNames, from kDirectives at compile time. Its length comes from std::size(kDirectives) and its contents from the table, so it cannot drift from it, and the returned span refers to storage that lives as long as the program.

The lookup goes into find_directive, which returns a pointer to the table entry or null. It keeps the existing precaution for a null name, because comparing a string_view with a null char pointer is not allowed. is_host_directive becomes a check that the result is not null, so it still answers false for a nameless entry and true for an exact match only.

Next I have to decide what test_host_directive and apply_host_directive do when the lookup finds nothing. The module loader has an is_host_directive check, and probably both calls sit behind it, so this should not arise in a normal run. Returning 0 faults and leaving the settings alone is the sensible answer, since such an entry is not the host's to judge. It is nevertheless a change for a direct caller, so the request has to mention it.

An example shows the difference. Suppose an entry named max-clients with the value "5" is passed straight to apply_host_directive. Under the present lines the function ignores the name, so the cloak prefix becomes "5". With the lookup, max-clients matches no table entry, find_directive returns null, and the prefix stays what it was. For an entry cloak-prefix with the value "hidden", both versions call settings_set_cloak_prefix with "hidden".

For the reports I add a helper, label, that builds "set::", the entry's name and ": ". Take a cloak-prefix entry without a value. Today it reports "set::cloak-prefix: no value given" and returns 1. With label the name comes from ce->name, which is exactly "cloak-prefix" because the lookup compares whole names, so the text is identical and so is the result. The same holds for the value "my net", whose space is still reported as byte 3. The helper can rely on a non-null name because the test functions are reached through the table.

Definition order matters a little. The table must come after the functions it points to, so it sits at the end of the unnamed namespace, while the struct and label stand above test_cloak_prefix. The new apply and reset functions call minihost::settings_set_cloak_prefix, which the header already declares, so they need no forward declaration. Both the table and the name array are constexpr, so they add no initialisation at run time and cannot disturb the order on which iConf depends.

settings_reset becomes a loop over the table that calls each reset function. With a single entry this is the same call as now, with the same default. The includes change slightly: std::array needs its own header, and the only use of std::find disappears, so the algorithm header goes with it. The iterator header stays for std::size. The comment about missing branches must go as well, because it would be false; a comment at the table says what a new directive needs instead.

Tests should pin down that the visible behaviour for cloak-prefix holds: the names returned are exactly that one, the message for a missing value reads as before, and a reset after applying "hidden" brings back "cloaked". Two further cases are worth adding. An entry with another name should yield 0 faults with no report, and applying it should leave iConf.cloak_prefix untouched. An entry with a null name should be handled in the same way by all three functions that take an entry.

@@ -4,7 +4,7 @@
  */
 #include "host_settings.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -25,9 +25,19 @@
 constexpr std::size_t kHostCloakMax = 63;
 constexpr std::size_t kHexDigits = 8;
 
-// A name added here needs its own branch in test_host_directive and apply_host_directive, which
-// both take the entry to be cloak-prefix.
-constexpr std::string_view kDirectives[] = {"cloak-prefix"};
+/* One of the host's own set directives and what is done with it. */
+struct Directive {
+    std::string_view name;
+    int (*test)(const ConfigEntry *ce);   /* reports the faults and returns their number */
+    void (*apply)(const ConfigEntry *ce); /* puts a tested entry into the settings */
+    void (*reset)();                      /* puts the setting back to its default */
+};
+
+// Leads every report about an entry. The tests are reached through find_directive, so the name is
+// not null.
+std::string label(const ConfigEntry *ce) {
+    return "set::" + std::string(ce->name) + ": ";
+}
 
 // The parameter is unsigned so that bytes from 0x80 up, as in UTF-8 text, pass; as negative signed
 // values they would count as control bytes.
@@ -39,14 +49,14 @@
 // passes.
 int test_cloak_prefix(const ConfigEntry *ce) {
     if (!ce->value) {
-        minihost::report_error(file_of(ce), ce->line, "set::cloak-prefix: no value given");
+        minihost::report_error(file_of(ce), ce->line, label(ce) + "no value given");
         return 1;
     }
     const std::size_t length = std::strlen(ce->value);
     for (std::size_t i = 0; i < length; i++) {
         if (breaks_lines(static_cast<unsigned char>(ce->value[i]))) {
             minihost::report_error(file_of(ce), ce->line,
-                                   "set::cloak-prefix: a control byte or white space (byte " +
+                                   label(ce) + "a control byte or white space (byte " +
                                        std::to_string(i + 1) +
                                        ") would break every line a cloak is shown in");
             return 1;
@@ -61,13 +71,13 @@
     const std::string size = std::to_string(length) + " characters";
     if (room == 0)
         minihost::report_warning(file_of(ce), ce->line,
-                                 "set::cloak-prefix: " + size +
+                                 label(ce) + size +
                                      " leave no room for the hexadecimal digits of a host-name "
                                      "cloak (63 characters at most): every client with a host "
                                      "name gets the same cloak");
     else
         minihost::report_warning(file_of(ce), ce->line,
-                                 "set::cloak-prefix: " + size + " leave room for only " +
+                                 label(ce) + size + " leave room for only " +
                                      std::to_string(room) +
                                      " of the 8 hexadecimal digits of a host-name cloak (63 "
                                      "characters at most): clients with different host names "
@@ -75,6 +85,40 @@
     // A warning is no fault here; Host::test_config refuses the configuration for it only when
     // strict.
     return 0;
+}
+
+void apply_cloak_prefix(const ConfigEntry *ce) {
+    minihost::settings_set_cloak_prefix(ce->value);
+}
+
+void reset_cloak_prefix() {
+    minihost::settings_set_cloak_prefix(minihost::kDefaultCloakPrefix);
+}
+
+// A new directive needs its setting, its three functions and an entry here; everything below goes
+// by this table.
+constexpr Directive kDirectives[] = {
+    {"cloak-prefix", test_cloak_prefix, apply_cloak_prefix, reset_cloak_prefix},
+};
+
+// The names alone, side by side, as host_directive_names hands them out.
+constexpr auto kDirectiveNames = [] {
+    std::array<std::string_view, std::size(kDirectives)> names{};
+    for (std::size_t i = 0; i < names.size(); i++)
+        names[i] = kDirectives[i].name;
+    return names;
+}();
+
+// Returns the directive an entry names, or null when it is none of the host's.
+const Directive *find_directive(const ConfigEntry *ce) {
+    // The null check comes first because the comparison builds a string_view from the name.
+    if (!ce->name)
+        return nullptr;
+    for (const Directive &directive : kDirectives) {
+        if (directive.name == ce->name)
+            return &directive;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,7 +132,8 @@
 namespace minihost {
 
 void settings_reset() {
-    settings_set_cloak_prefix(kDefaultCloakPrefix);
+    for (const Directive &directive : kDirectives)
+        directive.reset();
 }
 
 void settings_set_cloak_prefix(const char *text) {
@@ -99,22 +144,22 @@
 }
 
 std::span<const std::string_view> host_directive_names() {
-    return kDirectives;
+    return kDirectiveNames;
 }
 
 bool is_host_directive(const ConfigEntry *ce) {
-    // The null check comes first because the comparison builds a string_view from the name.
-    return ce->name && std::find(std::begin(kDirectives), std::end(kDirectives), ce->name) !=
-                           std::end(kDirectives);
+    return find_directive(ce) != nullptr;
 }
 
 int test_host_directive(const ConfigEntry *ce) {
-    return test_cloak_prefix(ce);
+    const Directive *directive = find_directive(ce);
+    return directive ? directive->test(ce) : 0;
 }
 
 // Entries are applied in file order, so the last of several stays.
 void apply_host_directive(const ConfigEntry *ce) {
-    settings_set_cloak_prefix(ce->value);
+    if (const Directive *directive = find_directive(ce))
+        directive->apply(ce);
 }
 
 } // namespace minihost
